When a committed model or template no longer matches what its Python tool makes, the test failure is hard to use. It prints both files whole, which for a binary model is a flood of escaped bytes, and the first committed model that is no longer made ends the test before the others are looked at. A mismatch should instead say where the two files first differ, with a short excerpt, and every model out of step should be reported in one run. The template and scene checks should also fail when there was nothing to check.

The two tests that run the Python tools exist to tell a maintainer that a committed file is out of step with its generator. They do detect that today, but what they say when they fail is poor, and in a few situations they can pass without having looked at anything. I want to fix both, because a comparison test is worth as much as its failure message and its certainty that it compared something.

The first problem is the comparison itself. Both tests call EXPECT_EQ on two strings from bytesOf, and GoogleTest prints both operands when they are unequal. A .glb file is binary, so one changed vertex puts two complete models into the log as escaped characters. The useful sentence, which names the file and the tool to run, follows all of that.

The second problem is the ASSERT_TRUE inside the loop over the committed models. If the generator stops making one file, the test returns at that file. The remaining committed models are not compared, and the second loop, which finds made files without a committed copy, does not run. A renamed model is exactly the case where both loops have something to say: the old name is no longer made and the new name is not committed. Today only the first half can be reported.

The third problem is what happens when there is no input. The models test has a floor of 11 comparisons for this, and its comment explains why. The template loop has no such floor: if flowcars.py exits with status 0 and writes nothing, the loop body never runs and that part passes. The scene check expects wiremodels.py to print nothing, and a tool given an empty scenes folder probably prints nothing as well.

For the comparison I write sameBytes, which returns a testing::AssertionResult. That type fits because it carries its own explanation, so EXPECT_TRUE can print it along with the caller's message. On success it says nothing. On failure it gives both sizes, the offset of the first different byte, the line that offset falls on, and up to 40 bytes from each file starting there.

The excerpts go through testing::PrintToString, so unprintable bytes in a model are escaped just as EXPECT_EQ escapes them, only limited to 40 bytes a side. The line number is there for files that hold text, which the templates probably do, because it is what one types into an editor. For a model it means little, and a comment says that the byte offset is the thing to go by there.

Take a committed file holding "a\nbc\n" and a made one holding "a\nbd\n". Both are 5 bytes long and they part at offset 3. One newline comes before that offset, so the line is 2, and the excerpts are "c\n" and "d\n". The present EXPECT_EQ would print both strings in full, which is harmless at 5 bytes and useless for a whole model.

The other case worth working through is one file being the beginning of the other, say "abc" committed and "abcd" made. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 3, equal to the committed size. Calling substr at exactly the size of a string is allowed and gives an empty string, so the message shows "" against "d" and the sizes 3 and 4 explain the rest. The three-iterator form would read past the end if the made file were the shorter one, so I avoid it.

The walk is the same in both tests, so I put it into expectCommitted, which goes over the files a tool made and checks each against its committed copy. A made file without a committed copy gets its own message and the walk goes on. It returns how many files it really compared, and a file missing on the committed side is not counted. The caller can therefore set a floor on real comparisons.

The models test still needs the opposite direction, since expectCommitted does not visit a committed file that the generator has dropped. I keep a loop over the committed models for that, with EXPECT_TRUE in place of ASSERT_TRUE, so that each dropped file is named. The floor stays at 11. When the two trees agree, the number of made files equals the number of committed ones, so the count is the same as today.

I do not give the templates that second direction. The comment above their loop says that committed templates the tool does not make are left out on purpose, and asking for them would be a new rule that the content folder may well not meet. The templates only gain a requirement that at least one was compared, and the scenes a requirement that the copied folder holds at least one file. I choose these low floors over exact counts because nothing here tells me how many there are, and an exact count would have to be changed with each new scene.

Both walks use filesUnder, which collects the relative paths of regular files in a std::set. Directory iteration order is unspecified, so sorting makes the failures come in the same order on every machine. One small difference follows for the templates: the present loop looks at direct entries only, while filesUnder descends. If flowcars.py writes into subfolders, those files are now compared as well, against the same relative path under the committed templates. It probably writes a flat folder, in which case nothing changes, but that should be checked against the tool.

The comment on bytesOf has to change too. It says that a missing file shows up in the comparisons as a difference in bytes, which is already untrue when the other file is empty. With expectCommitted looking for the committed copy first, the comparisons no longer rely on it. I state plainly that an unreadable file and an empty one look alike, so the caller must know that the file is there. The header comment gains a sentence on how a mismatch is reported.

No check is weakened by this. Byte equality, both directions for the models, the floor of 11 and the silence of wiremodels.py all remain. To see the new messages at work, I would change one byte in a local copy of a model, rename another and run the models test: it should report one offset, one file no longer made and one made but not committed, all in the same run.

@@ -3,15 +3,19 @@
  * the content folder, and loads each car model to check its shape, paint, lamps and wheel marks.
  * The tests that run tools write into a Scratch folder, so the committed files are only read. Both
  * directions matter for the models: a committed file must still be made, and a made file must be
- * committed. Python 3 must be on the path for those tests.
+ * committed. A file that differs is reported by the place where it first does, with a short excerpt,
+ * and the rest are still compared. Python 3 must be on the path for those tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/render/GltfReader.h"
@@ -25,11 +29,54 @@
 const fs::path content = FREERUN_CONTENT_DIR;
 const fs::path source = FREERUN_SOURCE_DIR;
 
-// A file that cannot be opened gives an empty string, so a missing file shows up in the
-// comparisons as a difference in bytes.
+// A file that cannot be opened gives an empty string, just as an empty file does, so the caller has
+// to know that the file is there.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The regular files under `root`, at any depth, by their paths relative to it. A path can so be
+/// looked up in another tree: content/models/cars/NA1.glb becomes cars/NA1.glb. They are sorted, so
+/// that failures come in the same order on every machine.
+std::set<fs::path> filesUnder(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
+    return files;
+}
+
+/// Whether two files hold the same bytes. If they do not, the message gives both sizes, the first
+/// place where they differ and a few bytes from there. EXPECT_EQ on the contents would print both
+/// files whole, which buries everything else in the log when they are models.
+::testing::AssertionResult sameBytes(const fs::path& committed, const fs::path& made) {
+    const std::string ours = bytesOf(committed), fresh = bytesOf(made);
+    if (ours == fresh) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), fresh.begin(), fresh.end()).first;
+    const auto at = static_cast<std::size_t>(parting - ours.begin());
+    // The line helps with a text file; in a binary model only the byte offset means anything.
+    const auto line = std::count(ours.begin(), parting, '\n') + 1;
+    constexpr std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "committed " << ours.size() << " bytes, made " << fresh.size() << " bytes, first different at offset "
+           << at << " (line " << line << "): committed " << ::testing::PrintToString(ours.substr(at, shown))
+           << ", made " << ::testing::PrintToString(fresh.substr(at, shown));
+}
+
+/// Checks that every file `tool` made under `made` is committed under `committed`, byte for byte.
+/// Goes on after a failure, and gives the number of files that were there on both sides to compare.
+std::size_t expectCommitted(const fs::path& made, const fs::path& committed, const std::string& tool) {
+    std::size_t compared = 0;
+    for (const fs::path& relative : filesUnder(made)) {
+        if (!fs::exists(committed / relative)) {
+            ADD_FAILURE() << relative << " is made by " << tool << " but not committed";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(committed / relative, made / relative))
+            << relative << " differs from what " << tool << " makes: run it and commit both";
+        ++compared;
+    }
+    return compared;
 }
 
 /// A folder of the test's own, made afresh and removed after.
@@ -53,25 +100,12 @@
 TEST(ShippedModels, TheGeneratorMakesTheCommittedModelsByteForByte) {
     Scratch made;
     ASSERT_EQ(run("python3 " + (source / "tools/models/carmodels.py").string() + " " + made.path.string()), 0);
-    std::size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(content / "models")) {
-        if (!entry.is_regular_file()) continue;
-        // Taken relative to its own root, a path can be looked up in the other tree:
-        // content/models/cars/NA1.glb becomes cars/NA1.glb.
-        const fs::path relative = fs::relative(entry.path(), content / "models");
-        ASSERT_TRUE(fs::exists(made.path / relative)) << relative << " is no longer made";
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(made.path / relative))
-            << relative << " differs from what tools/models/carmodels.py makes: run it and commit both";
-        ++compared;
-    }
-    // The loop above visits committed files only, so a new model without a committed copy is found
-    // by walking the other tree.
-    for (const auto& entry : fs::recursive_directory_iterator(made.path)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_TRUE(fs::exists(content / "models" / fs::relative(entry.path(), made.path)))
-            << fs::relative(entry.path(), made.path) << " is made but not committed";
-    }
-    // Two empty trees would pass both loops without a single comparison; this floor rules that
+    const std::size_t compared = expectCommitted(made.path, content / "models", "tools/models/carmodels.py");
+    // That visits made files only, so a committed model that the generator has dropped is found by
+    // walking the other tree.
+    for (const fs::path& relative : filesUnder(content / "models"))
+        EXPECT_TRUE(fs::exists(made.path / relative)) << relative << " is no longer made";
+    // Two empty trees would pass both walks without a single comparison; this floor rules that
     // out.
     EXPECT_GE(compared, 11u);
 }
@@ -117,15 +151,17 @@
     ASSERT_EQ(run("python3 " + (source / "tools/templates/flowcars.py").string() + " " + (made.path / "templates").string()), 0);
     // Walks what the tool made, so committed templates that it does not make are left out of the
     // comparison.
-    for (const auto& entry : fs::directory_iterator(made.path / "templates"))
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(content / "templates" / entry.path().filename()))
-            << entry.path().filename() << " differs from what tools/templates/flowcars.py makes";
+    EXPECT_GT(expectCommitted(made.path / "templates", content / "templates", "tools/templates/flowcars.py"), 0u)
+        << "no template was compared";
 
     // The second tool is given copies in a folder of their own, apart from the templates made
     // above.
     fs::create_directories(made.path / "content");
     fs::copy(content / "scenes", made.path / "content" / "scenes", fs::copy_options::recursive);
     fs::copy(content / "templates", made.path / "content" / "templates", fs::copy_options::recursive);
+    // Without scenes the tool would have none to report, and its silence below would prove nothing
+    // about them.
+    ASSERT_FALSE(filesUnder(made.path / "content" / "scenes").empty()) << "no scenes to check";
     const std::string wired = (made.path / "wired.txt").string();
     ASSERT_EQ(std::system(("python3 " + (source / "tools/models/wiremodels.py").string() + " " +
                            (made.path / "content").string() + " > " + wired).c_str()),
